The ledger benchmark does not validate its records and writes arguments. Text such as "abc" ends the program with an uncaught exception, "10k" silently counts as 10, and zero or negative counts are accepted although they cannot give a meaningful measurement. An unusable count should stop the program before any work starts, with a message that names the argument, the value given and the correct usage.

Both counts in `main` come straight from `std::stoll(argv[1])` and `std::stoll(argv[2])`, with no check on the result. `std::stoll` throws `std::invalid_argument` when there are no digits to convert and `std::out_of_range` when the number does not fit. Nothing around these two lines catches either, so a typing mistake ends in a terminate message that does not say which argument was wrong. `std::stoll` also stops at the first character that is not a digit and reports success, so trailing text goes unnoticed.

The silent cases matter more, because this program exists to produce numbers that people compare. With `10k` as the first argument, `recordCount` is 10 today, and the run goes on with a table far smaller than intended. With `0` as the second argument, `writeCount` is 0, and a time per call cannot be computed from no calls. Zero records is no better, since the plain read probably has no rows to verify. I therefore want one rule for both arguments: a whole number of at least 1.

I put the rule in a small helper, `countArgument`, so that both arguments are treated alike and the defaults of 100'000 and 10'000 stay in `main`. I keep `std::stoll` and pass it a position, then compare that position with the length of the text. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign or space, which `std::stoll` accepts, and I have no reason to reject `+500`. Both exceptions derive from `std::logic_error`, so one handler covers them, and control falls through to the same message as the other bad values. Clamping a bad value to 1 or to the default would avoid the failure, but it would again measure something the user did not ask for.

Under the new lines, `10k` gives a position of 2 against a length of 3, so the program prints that records must be a whole number of at least 1, quotes `10k`, prints the usage and exits with 1. The text `abc` takes the exception path to the same message. `5000` gives position 4, length 4 and a count of 5000, as it does now. An empty argument also throws inside `std::stoll` and is reported, while an absent argument still gives the default.

The order in `main` is important. `std::exit` does not destroy local objects, and `ScratchFolder` removes its directory in its destructor, so an exit after its construction leaves the directory behind. Both counts are already read before the folder is created, and I add a comment so that this order is kept. A check from the command line should pin down `abc`, `10k`, `0`, `-5` and an out-of-range number in each position, expecting exit status 1 and the right argument name, and also a run with a small valid count in both positions.

@@ -46,6 +46,26 @@
     }
 }
 
+// The count at argv[index], or fallback when that argument is absent. A count must be a whole
+// number of at least 1: without records there is nothing to read, and without writes there is no
+// time per call. Anything else prints the usage and ends the process with 1.
+std::int64_t countArgument(int argc, char** argv, int index, const char* name, std::int64_t fallback) {
+    if (argc <= index) return fallback;
+    const std::string text = argv[index];
+    try {
+        // stoll stops at the first character that is no digit, so "10k" would pass as 10 if the
+        // length it read were not compared.
+        std::size_t used = 0;
+        const std::int64_t count = std::stoll(text, &used);
+        if (used == text.size() && count >= 1) return count;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: reported below like the other bad values.
+    }
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text.c_str());
+    std::fprintf(stderr, "usage: bench_ledger [records] [writes]\n");
+    std::exit(1);
+}
+
 // On a key conflict only the status is updated, so inserting the same fingerprint twice updates
 // the row instead of failing.
 const char* kInsert =
@@ -81,8 +101,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t recordCount = argc > 1 ? std::stoll(argv[1]) : 100'000;
-    const std::int64_t writeCount = argc > 2 ? std::stoll(argv[2]) : 10'000;
+    // Both counts are checked before the scratch folder exists: std::exit runs no destructor of a
+    // local object, so a later exit would leave the folder behind.
+    const std::int64_t recordCount = countArgument(argc, argv, 1, "records", 100'000);
+    const std::int64_t writeCount = countArgument(argc, argv, 2, "writes", 10'000);
     bench::silenceLogging();
     bench::ScratchFolder folder;
     const auto file = folder.path() / "ledger.sqlite";
